The menu table test does more work than its checks need. For each row it searches the form's object tree again to find one action by name. For each row with an image it also draws two icons and compares their pixels, even when both are the same icon. The cost grows with the table and with the number of objects in the window. The test should look up its actions and compare its images without that repeated work. It should still find the same actions and accept and reject the same icons, and the name lookup should have a test of its own.

The loop over the table calls Named(form, r.name) as its first step, and Named is a plain form.findChild on the object name. findChild starts at the form every time and goes through the children until it meets an action with that name. So the loop's first line costs one search of the tree per row, although the tree does not change between rows. Nothing in the loop is meant to create or rename an action, because it reads properties and compares them.

The second repeated cost is in the image check. For a row whose image is not negative, the test renders a->icon() and the icon from CommandImage, each into a pixmap, then into a QImage, then through a conversion to ARGB32 premultiplied, and compares the two results. That is the right check when the two icons are built separately. When the action simply holds a copy of the list's icon, both renderings come from the same contents, so they cannot differ.

For the lookup I want one walk over the tree that files each named action under its object name, after which each row is a hash lookup. The rows ask only for names, so a QHash from QString to QAction* fits. QHash::value returns a null pointer for a name that is absent, so the ASSERT_NE on the action keeps its meaning and still stops the test before anything is dereferenced. The comment above it has to change, because it explains the null as coming from findChild.

The obvious shortcut is to call findChildren once and insert everything it returns. I decide against it because of names that occur twice. findChild prefers a direct child over a deeper action with the same name, whereas findChildren gives a list in which a deeper action can come first. So I write the walk myself. At each object it takes the matching direct children first, then descends into each child, and a name already filed is left alone. The table should then check the same action as before even if a name is repeated somewhere in the window.

A small tree shows the difference. Take a root whose first child is a plain object holding an action named "Twice", and whose later child is another action also named "Twice". findChild on the root returns the later, direct one. A walk that descends into the first child straight away would file the deeper one. The walk I have in mind files the direct one during its first loop over the root's children, and when it reaches the deeper action, the name is already present and nothing is replaced.

For the images, QIcon has no equality operator, but it has cacheKey, which Qt documents as identifying an icon's contents. Equal keys mean shared contents, so the pixels are the same and drawing them proves nothing more. Different keys do not mean different pictures, because two icons loaded separately from one source have different keys. So the key may only be used to accept early. When the keys differ, the check must still render both icons at 16 by 16 and compare the pixels, exactly as it does today.

Two example rows make this concrete. DiagramArrowShape10 has an image of -1, so today it only checks that the icon is null, and it will do the same afterwards. For a row such as one with ciCut, the present lines always render two icons. With the key check, they render none if the action's icon shares the list's contents, and two if it does not. How often the first case occurs depends on whether CommandImage probably hands out copies of a stored icon, which I still have to check. If it builds a new icon on each call, the result stays correct and only this part of the saving is lost.

The corner cases keep their outcome. If an action has no icon where an image is expected, its key differs from that of a real icon, so the pixel comparison runs and fails as it does now. If both icons were null, both keys would be equal and the row would pass, and today two null images also compare equal. Unnamed actions are left out of the hash, which loses nothing, because the rows look actions up by a name.

The walk now has rules of its own, so it deserves a test that does not need the main window. I build a bare QObject tree with the repeated name, a name that exists only at the deeper level and an unnamed action. The test compares the hash with findChild for both names and for a missing one, and it checks the expected pointers directly. Creating the deeper "Twice" before the direct one matters, because otherwise a walk that descends too early could pass by luck. Making the helper take a QObject rather than a TForm1 is what makes such a small tree possible.

The comment at the top of the helpers says that both tests register the diagram libraries and construct a form. With a third test that uses neither, that wording becomes false, so it has to speak of the tests of the window. I leave each window test with its own form. Sharing one would save a construction, but one of them arms an insert and deletes a block, and a shared window would let that state reach the table check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QMenuBar>
@@ -22,11 +23,28 @@
 // Builds the real main window and checks its actions from two sides: their properties against a
 // table of expected values, and their effect by sending keys to the diagram's view. Actions in the
 // table are found by object name among the form's children, so renaming one breaks its row. Both
-// tests register the diagram libraries before they construct the form, and each has a form of its
-// own.
-QAction* Named(const TForm1& form, const QString& name)
+// tests of the window register the diagram libraries before they construct the form, and each has
+// a form of its own.
+
+// Files the named actions below an object. Its direct children go before anything deeper and the
+// first action of a name stays, so a repeated name gives the action findChild would give.
+void CollectActions(const QObject& parent, QHash<QString, QAction*>& actions)
 {
-    return form.findChild<QAction*>(name);
+    for (QObject* child : parent.children()) {
+        auto* action = qobject_cast<QAction*>(child);
+        if (action && !action->objectName().isEmpty() && !actions.contains(action->objectName()))
+            actions.insert(action->objectName(), action);
+    }
+    for (const QObject* child : parent.children())
+        CollectActions(*child, actions);
+}
+
+// One walk over the tree for all the rows of a table, instead of a search for each.
+QHash<QString, QAction*> ActionsByName(const QObject& root)
+{
+    QHash<QString, QAction*> actions;
+    CollectActions(root, actions);
+    return actions;
 }
 
 // What an image looks like, to compare an action's image with the list's.
@@ -78,9 +96,10 @@
         {"DiagramArrowShape6", "Diamond", "", "", "", -1},
         {"DiagramArrowShape10", "Ellipse", "", "", "", -1},
     };
+    const QHash<QString, QAction*> actions = ActionsByName(form);
     for (const Row& r : rows) {
-        QAction* a = Named(form, r.name);
-        // findChild gives null for a name it does not know; the test has to stop here because the
+        QAction* a = actions.value(r.name);
+        // The lookup gives null for a name no action has; the test has to stop here because the
         // checks below dereference the action.
         ASSERT_NE(a, nullptr) << r.name;
         EXPECT_EQ(a->text(), r.caption) << r.name;
@@ -95,17 +114,41 @@
             EXPECT_EQ(a->toolTip(), r.tip) << r.name;
             EXPECT_EQ(a->statusTip(), r.status) << r.name;
         }
-        // QIcon has no comparison of its own, so both icons are drawn at 16 by 16 and their pixels
-        // compared.
-        if (r.image < 0)
+        // QIcon has no comparison of its own. Icons with the same cache key share their contents;
+        // any others are drawn at 16 by 16 and their pixels compared.
+        if (r.image < 0) {
             EXPECT_TRUE(a->icon().isNull()) << r.name;
-        else
-            EXPECT_EQ(Rendered(a->icon()), Rendered(CommandImage(TCommandImage(r.image)))) << r.name;
+        } else {
+            const QIcon expected = CommandImage(TCommandImage(r.image));
+            if (a->icon().cacheKey() != expected.cacheKey())
+                EXPECT_EQ(Rendered(a->icon()), Rendered(expected)) << r.name;
+        }
         // The cast gives null for an action that is not bound to a diagram, and such a row skips
         // the check.
         if (auto* bound = dynamic_cast<TDiagramAction*>(a))
             EXPECT_EQ(bound->Diagram(), form.Diagram()) << r.name;
     }
+}
+
+TEST(DiagramMenus, ActionsCollectedByNameAreTheOnesFindChildGives)
+{
+    QObject root;
+    // The deeper "Twice" is made first, so a walk that went down too early would pick it.
+    auto* group = new QObject(&root);
+    (new QAction(group))->setObjectName("Twice");
+    auto* nested = new QAction(group);
+    nested->setObjectName("Nested");
+    auto* direct = new QAction(&root);
+    direct->setObjectName("Twice");
+    // Without a name, so it is not collected.
+    new QAction(&root);
+
+    const QHash<QString, QAction*> actions = ActionsByName(root);
+    EXPECT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions.value("Twice"), direct);
+    EXPECT_EQ(actions.value("Nested"), nested);
+    for (const char* name : {"Twice", "Nested", "Missing"})
+        EXPECT_EQ(actions.value(name), root.findChild<QAction*>(name)) << name;
 }
 
 // The same key goes to the same selected block twice, once while an insert is armed and once after
